The steak step's playthroughs only ever fill the seasoning with a brush. No test plays a steak seasoned by a shaker alone, although a player can do that and each pour is worth more than a brush stroke. Cover that way of playing: when the seasoning becomes full, how many marks it leaves, and that those marks go on through the next button.

The fixture has one way to fill the seasoning, `brushToTheEnd`. It takes a brush, by default `brush_oil`, and swings it across cell 27. It cannot simply be called with a shaker's name. A shaker refuses strokes while its particle is still pouring, and it probably needs more distance from the last point than a brush does. Strokes in quick succession would mostly be refused, and the 80 tries could run out before the seasoning is full.

The shaker is worth its own playthrough because its gain does not divide the full mark evenly. `SeasoningStage::kFullProgress` is 100 and `isFull` compares with `>=`. A pour adds 6 points, so sixteen pours give 96 and the seventeenth gives 102. A brush stroke adds 2 and lands exactly on 100, so a comparison that demanded equality would still pass with brushes alone. With a shaker, the same mistake would leave the player without a next button.

I add a small helper, `pour`, which makes a given number of strokes with the tool already in hand. It alternates between cells 27 and 20, so each stroke is well away from the last one, and it waits 1.2 seconds after each stroke so that the particle has ended. I considered giving `brushToTheEnd` a waiting time and a second cell, but its loop stops only when the seasoning is full or its 80 tries are used up, and this test has to stop one pour earlier. A count as the parameter makes that possible. It also keeps the alternation right across two calls: after an even number of pours the last point is on cell 20, and the next call begins on cell 27.

The new case takes `layer_pepper` and pours sixteen times. It expects a progress of 96, sixteen pepper marks and the stage still at `Seasoning`. One more pour must make `isFull` true, leave seventeen marks and move the stage to `Seasoned`. If a pour were refused or counted twice, the progress and the mark count at sixteen would show it before the final pour confuses the picture. I do not pin the value 102, because what matters to the player is that the seasoning is full, and clamping the progress at 100 would be a legitimate choice.

After the release, the case waits for the next button, taps it and checks that `GameManager` holds the seasoning layer with its seventeen marks. The frying step picks up that layer, so this ties the shaker's marks to what the player sees next. I leave the score out, since this case is about filling and handing over, and the points are a separate matter. The wait of 0.4 seconds after the tap should be well before the scene switches, so `scene` is still valid when the marks are counted. The case adds about twenty seconds of game time, but the harness steps a manual clock, so it does not wait in real time.

@@ -188,6 +188,11 @@
     game.stepSeconds(0.4f);
   }
   int marks(const std::string& image) { return seasoning_fingers::marksOf(scene->getSeasoningLayer(), image); }
+  // Pours the shaker in hand `pours` times, on two opaque cells in turn; each pour's particle is
+  // let run out, as the shaker takes no stroke before that.
+  void pour(int pours) {
+    for (int i = 0; i < pours; ++i) strokeAt(cellPoint(i % 2 == 0 ? 27 : 20), 1.2f);
+  }
   // Brushes the seasoning full: strokes on one opaque cell, swinging 20 points across it.
   void brushToTheEnd(const std::string& brush = "brush_oil") {
     take(brush);
@@ -423,6 +428,34 @@
   EXPECT_EQ(score(), 0);
 }
 
+TEST_F(SteakStep1Test, AShakerAloneSeasonsTheSteakFullAtItsSeventeenthPourAndItsMarksGoOn) {
+  ASSERT_NE(enter(), nullptr);
+  chooseByTap(1);
+  poundToTheEnd();
+  ASSERT_TRUE(boardIn("layer_sidebar02"));
+  const std::string mark = "game/p002_steak/seasoning/s_pepper.png";
+
+  // Sixteen pours of 6 stop just short of full; the next one passes 100 without landing on it.
+  take("layer_pepper");
+  pour(16);
+  EXPECT_FLOAT_EQ(scene->getSeasoning().getProgress(), 96.f);
+  EXPECT_EQ(marks(mark), 16);
+  EXPECT_EQ(scene->getStage(), Stage::Seasoning);
+  pour(1);
+  EXPECT_TRUE(scene->getSeasoning().isFull());
+  EXPECT_EQ(marks(mark), 17);
+  EXPECT_EQ(scene->getStage(), Stage::Seasoned);
+  release();
+
+  ASSERT_TRUE(game.stepUntil([&] { return scene->nextButton->isEnabled(); }, 5.f));
+  VoLayer* seasoning = scene->getSeasoningLayer();
+  ASSERT_NE(seasoning, nullptr);
+  game.tapAt(GameHarness::worldPoint(scene->nextButton));
+  game.stepSeconds(0.4f);
+  EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), seasoning);
+  EXPECT_EQ(marks(mark), 17) << "the frying gets every pour's mark";
+}
+
 TEST_F(SteakStep1Test, RefusedStrokesMoveNothingAndTheLastPointIsSharedByTheTools) {
   ASSERT_NE(enter(), nullptr);
   chooseByTap(0);
